The undo tests follow Undo across a restart and through the History window's combined step, but they do not follow Redo there. A step that is undone before the program closes should still be offered by Redo at the next start, and redoing it should put the same record back. Redo should also repeat a combined "undo to here" step as a whole. Once a new step is made after an Undo, the Redo entry should stop naming the undone step, even when the new step comes from another screen. Please cover these cases, because a broken Redo history could otherwise go unnoticed.

The test that runs over the entry screens already checks Redo right after an Undo: it compares the `mnuRedo` text with the Undo caption, with `&Undo` replaced by `&Redo`, and then presses Ctrl+Shift+Z. All of that happens in one run of the program and concerns a single added record. The restart test and the History window test both end their use of Dinner and of the gifts with a Ctrl+Z, and neither asks what Redo would do from there.

That is a real gap, because Undo and Redo depend on the history in different ways. `History` documents separate log lines for a step done, a step undone and a step done again, and it says that a new step drops every step undone before it. If an undo mark were lost when the file is read back, or the undone steps were not dropped, the checks made within one run could still pass. Redo after a restart and Redo after a new step are the cases that expose such faults.

For the restart I extend the existing test instead of building a new one. At the point where Dinner has just been undone, `expense.txt` has 2 rows, and that is exactly the state I need. I start the program once more over the same folder and expect the Redo caption to be `&Redo Add Expense “Dinner” 20.00`. Under the present lines the test goes straight on to the outside change, so a Redo entry that had forgotten Dinner would pass unnoticed.

Pressing Ctrl+Shift+Z there should bring back the row `3|3/15/2004|1|Dinner|20`. I check the whole line and not just the row count, because a redone record should return with its own number and values. The groceries expense is record 1 and Lunch is record 2, so Dinner is record 3. A redo that added a fresh record with a different number or date would still give 3 rows, and a count alone would miss it.

The rest of that test depends on Lunch being the next step to undo, since it goes on to change the lunch outside the program and expects the refusal. I therefore undo Dinner once more and check that 2 rows are left before going on. This also shows that a step which was redone after a restart can be undone again, and the outside-change part begins from the same table as it does today.

In the History window test, the last Ctrl+Z takes back the combined step and the table returns to 3 incomes. I add a Ctrl+Y after it and compare `income.txt` with the single line `1|3/12/2004|One|10`. Redoing the combined step has to remove both later incomes at once. If it removed just one of them, 2 lines would remain and the comparison would fail, whereas the present test stops at the count of 3 and says nothing about that.

The dropped Redo needs a test of its own, because it wants an Undo followed by a different step and none of the existing sequences has that shape. I add the Gift income of 100, undo it, and confirm that Redo offers `&Redo Add Income “Gift” 100.00`. Then I add the Lunch expense on the expense screen. Using another screen is deliberate: there is one history for the whole program, so a step made anywhere has to drop the undone one. It also means that the second add goes into a screen that has just been opened, so nothing left over from the first add can affect it.

How to state that nothing is left to redo takes some thought. I don't want to write down a guess at the wording of the empty Redo entry, and pressing the shortcut with nothing to redo might show a message that this test has no interest in. Instead I read the caption right after the first start, when no step exists, and compare with it at the end. That pins the behaviour without fixing the wording. It relies on the main window setting both captions at start, which is probably so, since the Undo caption already names a stored step after a restart.

Several places now read the Redo entry, so a small `redoCaption` helper beside `undoCaption` keeps them short, and the existing lookup in the entry-screen test uses it too. That check compares the same text as before. Asking `ChangePath::redoText()` directly would be an alternative, but the caption is what the user sees, and reading it also covers the menu being brought up to date.

The comment at the top of the file lists what the tests cover, so it has to mention Redo after a restart and after a new step. Nothing in the program itself changes. No existing check is dropped or loosened, and each new expectation follows from how the history describes its steps or from rows of the same form that the tests already compare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo and Redo from the keyboard on every entry screen, with other windows refreshing from the one change
-// notification; Undo after a restart, refused after an outside change; the History window; a failed copy of last
-// month's budget said plainly.
+// notification; Undo and Redo after a restart, Undo refused after an outside change; nothing left to redo after a
+// new step; the History window; a failed copy of last month's budget said plainly.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -38,6 +38,13 @@
 QString undoCaption(Main& main)
 {
     return main.findChild<QAction*>("mnuUndo")->text();
+}
+
+// Returns the Redo menu entry's text in the same way, which names the step that Redo would do
+// again next.
+QString redoCaption(Main& main)
+{
+    return main.findChild<QAction*>("mnuRedo")->text();
 }
 
 } // namespace
@@ -126,7 +133,7 @@
             QVERIFY(!main->findChild<QPlainTextEdit*>()->toPlainText().contains(description));
         }
         // After Undo, the Redo entry names the same step, with &Redo in place of &Undo.
-        QCOMPARE(main->findChild<QAction*>("mnuRedo")->text(), QString(caption).replace("&Undo", "&Redo"));
+        QCOMPARE(redoCaption(*main), QString(caption).replace("&Undo", "&Redo"));
 
         // Ctrl+Shift+Z redoes the step. The budget grid comes back to its state after the add.
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -201,6 +208,18 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         letRefreshRun();
         // Dinner is gone and Lunch stays.
+        QCOMPARE(harness().readTable("expense.txt").size(), 2);
+
+        // The step undone is still there to redo after another restart, and comes back as it was.
+        main = harness().startActive();
+        QVERIFY(main);
+        QCOMPARE(redoCaption(*main), QString("&Redo Add Expense \u201CDinner\u201D 20.00"));
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        letRefreshRun();
+        QVERIFY(harness().readTable("expense.txt").contains(QString("3|3/15/2004|1|Dinner|20")));
+        // Dinner is undone once more, so that Lunch is the next step to undo.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        letRefreshRun();
         QCOMPARE(harness().readTable("expense.txt").size(), 2);
 
         // Another program changed the lunch: Undo says so and changes nothing.
@@ -269,6 +288,49 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         letRefreshRun();
         QCOMPARE(harness().readTable("income.txt").size(), 3);
+        // Ctrl+Y redoes the combined step as a whole: both incomes are gone again.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        letRefreshRun();
+        QCOMPARE(harness().readTable("income.txt"), QStringList({"1|3/12/2004|One|10"}));
+    }
+
+    // A new step drops the step undone before it, even when it is made on another screen.
+    void aNewStepAfterUndoLeavesNothingToRedo()
+    {
+        harness().writeTable("category.txt", {"1|Food"});
+        harness().writeTable("budget.txt", {"1|3|2004|1|150"});
+        harness().writeTable("expense.txt", {"1|3/2/2004|1|Groceries|12.5"});
+        harness().writeTable("income.txt", {"1|3/1/2004|Salary|2000"});
+        Main* main = harness().startActive();
+        QVERIFY(main);
+        // No step exists yet, so this is how the entry reads with nothing to redo.
+        const QString nothingToRedo = redoCaption(*main);
+        press(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(tabTo("NewTrxDate"));
+        type("03/12/2004");
+        press(Qt::Key_Tab);
+        type("Gift");
+        press(Qt::Key_Tab);
+        type("100");
+        press(Qt::Key_Return);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        letRefreshRun();
+        QCOMPARE(harness().readTable("income.txt").size(), 1);
+        QCOMPARE(redoCaption(*main), QString("&Redo Add Income \u201CGift\u201D 100.00"));
+
+        press(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(tabTo("NewTrxDate"));
+        type("03/14/2004");
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        press(Qt::Key_Tab);
+        type("Lunch");
+        press(Qt::Key_Tab);
+        type("9.50");
+        press(Qt::Key_Return);
+        letRefreshRun();
+        QCOMPARE(undoCaption(*main), QString("&Undo Add Expense \u201CLunch\u201D 9.50"));
+        QCOMPARE(redoCaption(*main), nothingToRedo);
     }
 
     void aFailedCopyOfLastMonthIsSaidAndTheSetUpScreenStaysClosed()
